When a log path is set and its folder does not exist, the install succeeds, but systemd cannot open the log, so the daemon does not start. Installing should create the missing log folder, and report an error if it cannot.

`write` renders the unit and the environment text, then prepares only the folder of `environment_file` and `unit_dir`. It never looks at the folder of `log_path`, although `UnitSettings` offers that path as the place where standard output and standard error are appended. systemd creates a missing log file but not its parent folder, so opening the log fails before the executable runs. Since the unit restarts the daemon whenever it ends, the result is probably an endless series of failed starts after an install that reported success.

The environment folder already gets the treatment the log folder needs: an existing folder is left alone, missing parents get the default mode, and the last folder is made with an explicit mode. I will move that logic into a local helper, `make_folder`, which takes the mode as a parameter, and call it for both folders. The environment folder keeps 0700 and its "cannot create" error text. The log folder gets 0755, subject to the umask, which is the usual mode for a log folder. systemd's `LogsDirectory` would be an alternative, but it only covers folders under /var/log, while `log_path` may point anywhere.

Take `log_path` as `/var/log/brantel/daemon.log` with `/var/log/brantel` missing. Today `write` leaves that folder missing; afterwards it exists before the environment file's options are built. With `/var/log/daemon.log` and an existing `/var/log`, the helper returns at once and the folder keeps its mode. An empty `log_path` skips the step, so output left to the journal needs no folder. Both texts are still rendered first, so a refused setting creates no folder.

Callers will notice one new failure: `write` returns an error naming the log folder when it cannot be created, for example when its parent is not writable. A test should use a temporary directory and pin down that a nested log folder is created, that an existing one keeps its mode, and that a newly created environment folder still has mode 0700.

@@ -32,6 +32,17 @@
         if (!ok) return false;
     }
     return p.find("/../") == std::string::npos && !p.ends_with("/..");
+}
+
+// Missing parents get the default mode and only the last folder is made with the given one; a
+// folder that already exists keeps its mode.
+brantel_engine::Result<void, UnitError> make_folder(const std::filesystem::path& dir, mode_t mode) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec)) return {};
+    std::filesystem::create_directories(dir.parent_path(), ec);
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+        return Err{UnitError{"cannot create " + dir.string() + ": " + std::strerror(errno)}};
+    return {};
 }
 
 bool variable_name(const std::string& n) {
@@ -121,16 +132,11 @@
     auto unit = TRY(render_unit(s));
     auto env = TRY(render_environment(environment(s.daemon)));
     std::filesystem::path env_path(s.environment_file);
-    auto env_dir = env_path.parent_path();
+    TRY(make_folder(env_path.parent_path(), 0700));
+    // systemd creates the log file but not its folder, and the service cannot start without it.
+    if (!s.log_path.empty())
+        TRY(make_folder(std::filesystem::path(s.log_path).parent_path(), 0755));
     std::error_code ec;
-    // Missing parents get the default mode and only the last folder is made with 0700; a folder
-    // that already exists keeps its mode.
-    if (!std::filesystem::exists(env_dir, ec)) {
-        std::filesystem::create_directories(env_dir.parent_path(), ec);
-        if (::mkdir(env_dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return Err{
-                UnitError{"cannot create " + env_dir.string() + ": " + std::strerror(errno)}};
-    }
     // Root owns the file (it may hold development secrets); an unprivileged test keeps its own.
     durable_file::WriteOptions env_options{.mode = 0600, .owner = std::nullopt};
     if (::geteuid() == 0) env_options.owner = durable_file::Owner{0, 0};
